When the receiver test that counts non-empty datagrams fails, it reports only a false wait or a wrong signal count. Its failure messages should also say how many signals the observer recorded and from which senders, so a lost datagram can be told from an extra one.

The test waits until `observer.count() >= 3`, stops the receiver and then requires `seen.size()` to be exactly 3. Neither check carries a message. When the wait fails, googletest prints the condition and the value false, so nobody learns whether zero, one or two signals arrived. When the size check fails, the count is printed but the senders are not. Both are fatal assertions, so the sender comparisons that follow never run, although the observer has already recorded the answer.

I want `RecordingObserver` to describe itself, through a `describe()` member that returns the number of signals and their senders in recorded order. Streaming `observer.count()` into the two checks would be shorter, but a bare number does not separate a missing 127.0.0.1 datagram from a missing end marker, which comes from 127.0.0.2. `describe()` builds on `seen()`, so it works on one copy taken under the lock, and the number it prints always agrees with the senders it lists, even while the receiver is still running.

Suppose only the two datagrams from 127.0.0.1 are recorded. Today the wait reports just false; with the message it adds "heard 2 signal(s) from 127.0.0.1, 127.0.0.1", which points to the marker. If the empty datagram is wrongly reported as well, the size check today shows 3 against 4; it then also shows "4 signal(s) from 127.0.0.1, 127.0.0.1, 127.0.0.1, 127.0.0.2". With nothing recorded the text is "0 signal(s)", with no dangling "from".

The message of the failed wait is built after the wait gives up, so a very late signal may appear in it; that is useful information too. The size check runs after `Stop()`, so its description should match the `seen` copy. The conditions and expected values stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. I see no need for a separate test of a diagnostic helper.

@@ -106,6 +106,17 @@
     }
 
     std::size_t count() const { return seen().size(); }
+
+    // The number of signals and their senders in recorded order, for the message of a failed check.
+    std::string describe() const
+    {
+        // One copy, so that the number and the senders agree while the receiver is running.
+        const auto heard = seen();
+        std::string text = std::to_string(heard.size()) + " signal(s)";
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            text += (i == 0 ? " from " : ", ") + heard[i].sender.to_string();
+        return text;
+    }
 
 private:
     const std::vector<MonitoredEntry::Distinction> m_devices;
@@ -188,10 +199,12 @@
     sender.send(port, 1);
     // A datagram from another address marks the end: those before it have all been handled.
     Sender("127.0.0.2").send(port);
-    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return observer.count() >= 3; }));
+    ASSERT_TRUE(OrvaneTest::waitUntil([&] { return observer.count() >= 3; }))
+        << "heard " << observer.describe();
     receiver.Stop();
     const auto seen = observer.seen();
-    ASSERT_EQ(3u, seen.size());
+    // More than 3 means that the empty datagram was reported too; the senders help to tell.
+    ASSERT_EQ(3u, seen.size()) << "heard " << observer.describe();
     EXPECT_EQ(ip::make_address("127.0.0.1"), seen[0].sender);
     EXPECT_EQ(ip::make_address("127.0.0.1"), seen[1].sender);
     EXPECT_EQ(ip::make_address("127.0.0.2"), seen[2].sender);
